The media benchmarks repeat scaffolding that should exist once. The two format-name benchmarks each carry their own copy of the timed loop and the item count, although they exist to be compared, and they hand their results to the optimiser barrier in different forms. The sample video description comes back as a raw pointer that its callers must wrap, and the round trip reads into a raw pointer before adopting it. Please have both lookups measured by the same code and have references owned from the start. Benchmark names and item counts must stay; the map timing may shift slightly.

BM_VideoFormatName and BM_VideoFormatNameStdUnorderedMap are meant to be read side by side, so the only difference between them should be the lookup. Today each one fetches Codes(), runs the same nested loop and computes the same SetItemsProcessed product. Nothing ties the two copies together. If someone changes the loop or the item count in one of them, the comparison becomes wrong without any compile error.

There is already one small difference. The first benchmark passes the result of a VideoFormat::GetName call to benchmark::DoNotOptimize, while the map benchmark passes names.find(code)->second, which is an lvalue living inside the map. DoNotOptimize probably treats a modifiable lvalue differently from a temporary, for example by making the compiler assume that the stored pointer may have changed. That is a cost of the barrier and not of the lookup, so it does not belong in the comparison.

I move the loop and the count into one function template, LookUpEveryCode, which takes the lookup as a callable. Both benchmarks pass a lambda that returns its result by value, so the barrier always receives a returned pointer. I use a template parameter and not std::function, because an indirect call per code would add overhead of its own to what is being measured. With a template, an optimised build can inline the lambda. I also considered returning a reference from the map lambda to keep the old form exactly, but that would preserve the very asymmetry I want gone. The map figure may therefore move a little compared with earlier runs.

The reported quantities do not change. Take a table of 200 rows and a run of 1000 iterations: Codes() holds 200 entries, and both present copies report 1000 times 200, which is 200000 items. LookUpEveryCode computes the same product from the same vector, so both benchmarks still report 200000. Building the map stays in its own benchmark, before the call to the helper, so it remains outside the timed loop. The emplace rule for repeated codes is untouched, and find still cannot miss, because Codes() and the map are filled from the same rows.

The second kind of repetition is ownership. HdDescription returns a raw CVideoProperties pointer with a comment telling the caller to own it, and its callers wrap the result in an RObject. Returning RObject<CVideoProperties> puts that rule in the type. The holder adopts the reference that new creates, exactly as the callers' holders do now, and returning a local holder moves it or elides the move, so no extra reference remains. The callers can then use auto safely, since the deduced type is the holder and not a bare pointer. Two calls still build two objects, both with format 2vuy, width 1920 and height 1080, so Equals still compares content.

The round trip has the same awkwardness in another form. It declares raw, lets ReadProperties fill it, checks the result and only then constructs back. If ReadProperties ever stored an object and still returned a failure, ThrowIfFailed would throw before back existed, and the object would leak. Whether it can do that still has to be checked in its implementation. RObject has Out() for exactly this kind of parameter: it clears the holder and exposes its pointer slot. With back declared first, whatever lands in the slot is released on every path.

On the successful path the result is the same. Under the present lines raw starts as null, receives the description with one reference, and back adopts it. Under the new lines the slot of back starts as null and receives that pointer directly. In both cases back.Get() goes to the barrier and the reference is released at the end of the iteration. The only additional work is the null check in Out(), which is negligible beside creating a stream, a writer and a reader.

A benchmark has no assertions to extend, so the check is to build it and run all four benchmarks. The four registered names must still appear, and the two name lookups must each report items equal to iterations times the number of codes. A run under a leak checker would also be useful, since it would confirm that each description is still released exactly once.

@@ -30,33 +30,37 @@
   return codes;
 }
 
-void BM_VideoFormatName(benchmark::State& state) {
+// The timed loop of the format-name benchmarks, shared so that they differ in the lookup alone.
+// lookup takes a code and returns the name by value; it is a template parameter so that the
+// compiler can inline it.
+template <class Lookup>
+void LookUpEveryCode(benchmark::State& state, const Lookup& lookup) {
   const std::vector<unsigned int>& codes = Codes();
   for (auto _ : state) {
     // Each iteration looks up every code once, which is why items are codes.size() per iteration.
-    for (unsigned int code : codes) benchmark::DoNotOptimize(VideoFormat::GetName(code));
+    for (unsigned int code : codes) benchmark::DoNotOptimize(lookup(code));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(codes.size()));
+}
+
+void BM_VideoFormatName(benchmark::State& state) {
+  LookUpEveryCode(state, [](unsigned int code) { return VideoFormat::GetName(code); });
 }
 BENCHMARK(BM_VideoFormatName);
 
 void BM_VideoFormatNameStdUnorderedMap(benchmark::State& state) {
-  const std::vector<unsigned int>& codes = Codes();
   std::unordered_map<unsigned int, const char*> names;
   // The map is built outside the timed loop from the same rows; emplace keeps the first name if a
   // code repeats, and find never misses because every looked-up code came from these rows.
   for (int i = 0; i < VideoFormat::GetRowCount(); ++i) names.emplace(VideoFormat::GetRow(i)->code, VideoFormat::GetRow(i)->name);
-  for (auto _ : state) {
-    for (unsigned int code : codes) benchmark::DoNotOptimize(names.find(code)->second);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(codes.size()));
+  LookUpEveryCode(state, [&names](unsigned int code) { return names.find(code)->second; });
 }
 BENCHMARK(BM_VideoFormatNameStdUnorderedMap);
 
-// Returns a new object that the caller owns; two calls give separate objects with equal fields, so
-// Equals below compares content, not one object with itself.
-CVideoProperties* HdDescription() {
-  auto* video = new CVideoProperties();
+// Returns a new object on each call; two calls give separate objects with equal fields, so Equals
+// below compares content, not one object with itself.
+RObject<CVideoProperties> HdDescription() {
+  RObject<CVideoProperties> video(new CVideoProperties());
   video->SetFormat(FourCC("2vuy"));
   video->SetWidth(1920);
   video->SetHeight(1080);
@@ -64,8 +68,8 @@
 }
 
 void BM_VideoDescriptionEqualsAndHash(benchmark::State& state) {
-  RObject<CVideoProperties> a(HdDescription());
-  RObject<CVideoProperties> b(HdDescription());
+  auto a = HdDescription();
+  auto b = HdDescription();
   for (auto _ : state) {
     benchmark::DoNotOptimize(a->Equals(b));
     benchmark::DoNotOptimize(a->GetHashCode());
@@ -74,7 +78,7 @@
 BENCHMARK(BM_VideoDescriptionEqualsAndHash);
 
 void BM_VideoDescriptionBinaryRoundTrip(benchmark::State& state) {
-  RObject<CVideoProperties> video(HdDescription());
+  auto video = HdDescription();
   for (auto _ : state) {
     RObject<CMemoryStream> stream(new CMemoryStream());
     RObject<CBinaryWriter> writer(new CBinaryWriter(stream));
@@ -83,11 +87,10 @@
     // the end of the stream.
     stream->Seek(0, SeekOrigin::Begin, nullptr);
     RObject<CBinaryReader> reader(new CBinaryReader(stream));
-    CMediaProperties* raw = nullptr;
-    // The description comes back as a CMediaProperties pointer through the out parameter; wrapping
-    // it in an RObject on the next line ends its use with the iteration.
-    CMediaProperties::ReadProperties(reader, raw).ThrowIfFailed();
-    RObject<CMediaProperties> back(raw);
+    // The description comes back through the out parameter straight into its holder, which releases
+    // it at the end of the iteration.
+    RObject<CMediaProperties> back;
+    CMediaProperties::ReadProperties(reader, back.Out()).ThrowIfFailed();
     benchmark::DoNotOptimize(back.Get());
   }
 }
